The Browse benchmarks can report a number for something they did not measure, and one that is skipped leaves its menu session open for whatever runs next. `scroll` should be skipped with a reason when the game list is too short to scroll, and `emptylist` when the list still shows games. The `moves/memcpy` counter should be absent when there are no rows to move. However a benchmark ends, its session should be closed, and `emptylist` should leave the list on the filter it found. Otherwise the results cannot be trusted or compared between runs.

BrowseFrame enters a menu session with qldll_EnterMenuSession, looks up the "Application List" control, and gives up through state.SkipWithError when there is no grid with at least six rows. The closing sequence is three calls at the very end of the function: the kWmClose message, qldll_IsTheMenuSessionComplete and a last Screen->Update(0.0f). The early return sits between the two, so a skipped benchmark never reaches those calls.

The result is that a skip affects more than its own line in the report. The next benchmark calls qldll_EnterMenuSession while the previous session is still running. I would have to check what the library does in that situation, but a benchmark should not depend on it. Google Benchmark also calls the same function several times while it settles on an iteration count, so the sequence enter, close, enter has to hold within one benchmark as well as between two.

The second weakness is that the row check is the same for all four modes, although two of them need something different. Scroll needs content taller than the view. A list of exactly six rows passes the GetRowCount() < 6 test, yet it may fit the view completely. EmptyList needs a list without rows, but nothing checks the grid's row count after SelectFilter(3).

Take a grid whose content height is 540 and whose view height is 540, with six rows. Today the check passes and lastTop becomes 540 - 540 = 0, so the top and the last position are the same place. The benchmark called scroll then most likely times a page at rest and reports that under the scroll name. With the new check, a last top of 0 is not greater than 0, so the benchmark is skipped with "the game list is too short to scroll".

With a seventh row, where the content is 630 and the view is still 540, the last top is 90. The new condition lets that through, and lastTop has the same value as before because it comes from the same subtraction. The healthy case therefore keeps its measurement, and only the case that could not scroll changes its outcome.

For emptylist, suppose the sample catalogue gains a game under filter 3 and the grid shows one row. Today the run goes ahead and the cost of that row is counted as the cost of a page without rows, which is wrong in exactly the comparison this benchmark exists for. Afterwards a row count of 1 is not 0, so the benchmark is skipped and says that the filter still shows games. A count of 0 proceeds as now.

For the session I prefer an object that enters in its constructor and closes in its destructor. The alternative is to repeat the three closing calls before each return. That would work for the one return there is now, but I am about to add another for the scenario check and one more in the scroll counter block, and each copy would be a place to forget something. With a destructor, every return from BrowseFrame closes the session the same way.

The order of destruction needs some care. Today the pixel buffer is still alive while the session closes, because both happen inside the function body. Locals are destroyed in reverse order of declaration, so I declare the buffer before the session object, and the session then closes first. The menu state remembers buffer addresses between frames, and I would rather not find out whether the closing update ever looks at one.

The closing code also has to cope with a session that was never entered properly. At present Screen is dereferenced only after the list has been found, so it is safe in practice. A destructor also runs on the path where no form window exists, and there Screen may be null. It therefore tests the pointer before calling Update. The message and the completion query go through the exported functions, which a game may call at any time, so I leave those unconditional.

SelectFilter(3) leaves another trace, because nothing puts the earlier filter back. The list control keeps its filter index itself, and the control belongs to the form rather than to the window. Whether the next session gets the same form with the index still at 3 remains to be checked. If it does, the six-row check would reject the next benchmark for a reason that has nothing to do with it. Remembering the index from GetFilterIndex and selecting it again before the close is cheap, happens outside the timed frames, and is harmless if entering a session resets the filter anyway.

The scroll mode has one more number that can mislead. The moves/memcpy counter compares moving the grid's rows by 8 pixel rows with a memcpy of the buffer. GetMovingContentArea may answer an empty rectangle, for instance if the rows do not fill the view. The timed loop then probably makes no pass, and the counter comes out close to zero, which reads as though moving were free. For a width of 0, or a height of 8 or less, I return before that measurement, so the counter is missing instead of wrong. The frame time has already been measured by then and stays valid, so I do not skip the whole benchmark for it.

I considered raising the common row check to seven instead of testing the scroll range. That would tie the scroll case to a count that is right only while six rows are visible, and it would also reject idle and hover runs that have all they need with six. Asking the grid for the distance it can scroll states the actual requirement, and it holds at both menu sizes. For the same reason I keep the existing six-row check and its message as they are, and apply the mode's own condition after it.

The scenario check has to come after the filter is changed, since for emptylist it is the changed list that matters, and before any frame is timed, so that a skipped run costs almost nothing. I keep the computation of the last scroll position in one small function used by both the check and the frame loop, so that the two cannot drift apart. The opening comment describes what each mode does, so it should also say when one is skipped and that the session is closed either way.

To verify this, I would run all seven benchmarks with the sample data and expect none to be skipped and moves/memcpy to be present for both scroll sizes. Then I would shorten the "All" filter to six games and expect only the scroll pair to be skipped, with the others still reporting after them. Putting a game under filter 3 should skip only emptylist, and the 1920 x 1080 benchmarks registered after it should still find their six rows.

@@ -8,6 +8,9 @@
 // its last row and back. Each reports the time per frame and the heap
 // allocations per frame beside memcpy of the buffer in the same run, at
 // 1024 x 768 and 1920 x 1080. Rows wrap their descriptions once, when made.
+// A benchmark whose page cannot show its case (a list too short for `scroll`,
+// games left in the list of `emptylist`) is skipped with the reason instead of
+// timing something else; however it ends, its menu session is closed.
 #define QUILLMOSSLUDORA_STATIC
 #include "QuillmossLudora.h"
 
@@ -143,22 +146,83 @@
 
 enum class EBrowse { Idle, Hover, Scroll, EmptyList };
 
+// The sample catalogue's filter without games.
+constexpr uint32_t kEmptyFilter = 3;
+
+// The catalogue menu's session of one benchmark: entered when this is made and
+// closed when it goes, whichever way the benchmark ends, so that a skipped one
+// leaves no running session to the next.
+class CBrowseSession {
+ public:
+  CBrowseSession(int32_t width, int32_t height) {
+    qldll_EnterMenuSession(QL_MENU_TYPE_REFERRAL, width, height);
+  }
+  CBrowseSession(const CBrowseSession&) = delete;
+  CBrowseSession& operator=(const CBrowseSession&) = delete;
+  ~CBrowseSession() {
+    // The list control belongs to the form, which may serve the next session too.
+    if (m_FilterChanged) GetMenuSessionState().SelectFilter(m_OpeningFilter);
+    qldll_HandleWindowsMessage(nullptr, kWmClose, 0, 0);
+    qldll_IsTheMenuSessionComplete();
+    // No screen when the session could not be entered.
+    if (CScreenWindow* screen = GetMenuSessionState().Screen) screen->Update(0.0f);
+  }
+
+  // The page's game list; null when there is none.
+  CFormReferralApplicationListControl* FindList() const {
+    CFormWindow* form = GetCurrentFormWindow();
+    return form ? form->FindControlOf<CFormReferralApplicationListControl>(CTextString("Application List")) : nullptr;
+  }
+
+  // Shows another filter until the session closes.
+  void ShowFilter(uint32_t filter) {
+    const CFormReferralApplicationListControl* list = FindList();
+    if (!list) return;
+    if (!m_FilterChanged) m_OpeningFilter = list->GetFilterIndex();
+    m_FilterChanged = true;
+    GetMenuSessionState().SelectFilter(filter);
+  }
+
+ private:
+  uint32_t m_OpeningFilter = 0;
+  bool m_FilterChanged = false;
+};
+
+// The scroll position that shows the last row; 0 or less when every row fits the view.
+int32_t LastScrollTop(CReferralGridWindow* grid) { return grid->GetContentHeight() - grid->GetViewHeight(); }
+
+// Why the page cannot show what the mode measures; null when it can.
+const char* FindScenarioProblem(EBrowse mode, CReferralGridWindow* grid) {
+  switch (mode) {
+    case EBrowse::Scroll:
+      return LastScrollTop(grid) > 0 ? nullptr : "the game list is too short to scroll";
+    case EBrowse::EmptyList:
+      return grid->GetRowCount() == 0 ? nullptr : "the sample's empty filter still shows games";
+    default:
+      return nullptr;
+  }
+}
+
 void BrowseFrame(benchmark::State& state, EBrowse mode, int32_t width, int32_t height) {
   static bool started = false;
   if (!started) StartLibrary();
   started = true;
   qlp::SetFixedFrameStepForTests(16);
-  qldll_EnterMenuSession(QL_MENU_TYPE_REFERRAL, width, height);
-  CFormWindow* form = GetCurrentFormWindow();
-  auto* list = form ? form->FindControlOf<CFormReferralApplicationListControl>(CTextString("Application List")) : nullptr;
+  // Made before the session, so that it is still there when the session closes.
+  std::vector<uint8_t> buffer(size_t(width) * size_t(height) * 4);
+  CBrowseSession opened(width, height);
+  CFormReferralApplicationListControl* list = opened.FindList();
   if (!list || !list->GetGrid() || list->GetGrid()->GetRowCount() < 6) {
     state.SkipWithError("the Browse page has no game list of six rows");
     return;
   }
   CReferralGridWindow* grid = list->GetGrid();
   // The same page with the list showing the sample's empty filter: what the rows cost.
-  if (mode == EBrowse::EmptyList) GetMenuSessionState().SelectFilter(3);
-  std::vector<uint8_t> buffer(size_t(width) * size_t(height) * 4);
+  if (mode == EBrowse::EmptyList) opened.ShowFilter(kEmptyFilter);
+  if (const char* problem = FindScenarioProblem(mode, grid)) {
+    state.SkipWithError(problem);
+    return;
+  }
   // "More Info..." of rows 0 and 1 (530 + a few pixels, row top + 60 + a few),
   // in menu pixels.
   const CMenuSessionState& session = GetMenuSessionState();
@@ -167,7 +231,7 @@
   const int32_t hoverY1 = session.OffsetY + at(kListY + kRowHeight + 66);
   // At rest: inside the menu's corner, where the pointer shows and animates at every size.
   SendMouse(mode == EBrowse::Hover ? hoverX : session.OffsetX + 10, mode == EBrowse::Hover ? hoverY0 : session.OffsetY + 10);
-  const int32_t lastTop = grid->GetContentHeight() - grid->GetViewHeight();
+  const int32_t lastTop = LastScrollTop(grid);
   int step = 0;
   auto frame = [&] {
     if (mode == EBrowse::Hover) SendMouse(hoverX, (++step & 1) ? hoverY1 : hoverY0);
@@ -183,6 +247,8 @@
     const CRect area = grid->GetMovingContentArea();
     const int32_t menuWidth = session.Surface->Width(), step = 8;
     const int32_t w = area.right - area.left, h = area.bottom - area.top;
+    // No rows that a step would move: no counter, rather than one near zero.
+    if (w <= 0 || h <= step) return;
     std::vector<uint8_t> picture(size_t(menuWidth) * size_t(session.Surface->Height()) * 2);
     auto at16 = [&](int32_t y) { return &picture[(size_t(y) * size_t(menuWidth) + size_t(area.left)) * 2]; };
     auto at32 = [&](int32_t y) {
@@ -197,10 +263,6 @@
     });
     state.counters["moves/memcpy"] = moveSeconds / (state.counters["memcpy_us"].value / 1e6);
   }
-
-  qldll_HandleWindowsMessage(nullptr, kWmClose, 0, 0);
-  qldll_IsTheMenuSessionComplete();
-  GetMenuSessionState().Screen->Update(0.0f);
 }
 
 void BrowseIdle(benchmark::State& s) { BrowseFrame(s, EBrowse::Idle, 1024, 768); }
